The test host in the clock tests has two faults. It never tells the clock when its end is due, so the test that raises an end at two seconds cannot show that a ten-second wait stops there. A test that leaves early, by a failed check or an unexpected end, also leaves the clock holding an attendant that has been destroyed. The end should arrive at its due moment and be checked there, and the clock should then be shown to go on working. However a test is left, its host should be detached from the clock.

The attendant contract says that `nextEvent` gives the earliest time after `now` at which the host has something to deliver, and that waits stop there so that the event arrives on time. `EventfulAttendant` only half follows it. Its `nextEvent` looks through `events_` and otherwise returns the maximum `MachineTime`, but it never looks at `endAt`. The end is therefore something the host intends to deliver and does not announce.

The end test shows the effect. The host is built with an empty event list, `endAt` is 2'000'000, and the test calls `mc::waitUntil(10'000'000)`. Under the present lines `nextEvent(0)` returns the maximum value, so the virtual clock has no reason to stop before 10'000'000. The end is then probably raised by the service call at 10'000'000, because `service` compares with `now >= *endAt`. The test still passes, since it checks only `end.how` and `mc::servicing()`. An end that arrives eight seconds late looks the same to it as one on time.

With `endAt` taken into account, `nextEvent(0)` returns 2'000'000 for the same host. The wait stops there, `service(2'000'000)` meets the condition, and `halt` throws. `mc::peek()` then reads 2'000'000, which the test can pin down. That value separates a punctual end from a late one, so I check it right after the `catch`.

I could instead pass 2'000'000 in the event list of that one test and leave the class alone. That would repeat the same moment in two places, and the next test to set `endAt` could forget the second one. Having the attendant announce its own end keeps the rule where the end is raised. I also take the minimum over all candidates instead of returning the first later event. Otherwise an end could be hidden behind a later event, and the result would depend on the order in which a test lists its moments. For the ordered lists used today the answer is the same: with 100'000, 250'000 and 5'000'000, `nextEvent(100'000)` is 250'000 either way.

The comparison for the end has to be strict, like the one for the events. If `endAt` equals `now`, it is not after `now`, and `service` handles it anyway through `>=`. Naming the present as the next event is the very fault that `StuckAttendant` imitates on purpose, so this helper should not commit it. Once `endAt` is reset, only the events count.

The second fault is about lifetime. The tests with a host install the address of a local attendant and call `mc::install(nullptr, nullptr)` as their last statement. The platform does not own what is installed, so that final call is all that separates the clock from a dangling pointer. In the end test, `FAIL()` returns from the test body inside the `try`, so the final call is skipped exactly when the end does not arrive. An unexpected `ProgramEnd` in one of the other tests would unwind past the call in the same way.

`platform::powerOn()` installs a clock with no attendant, so a following test that begins with it recovers. A test elsewhere in the same binary that reads the clock without powering on would probably call into a dead stack object, and one honest failure would turn into a confusing crash. I prefer not to rely on every later test powering on first.

A small scope object solves this: its constructor installs the attendant with the built-in source, and its destructor installs nothing in its place. It is declared after the host in each test, so it is destroyed before the host, and the clock lets go while the attendant still exists. A `try`/`catch` around each body would be longer and would still miss the return from `FAIL()`. A fixture with a `TearDown` would run only after the locals of the test body are gone, so the hosts would have to move into the fixture as well. I delete the copy operations, because a copy would detach the host too early.

The end test also stops short of saying that the clock is usable afterwards; it checks only that servicing is off. I add a case with an event at 3'000'000 and an end at 2'000'000. The wait to 10'000'000 throws at 2'000'000, and the event at 3'000'000 has not been serviced. Then the end is withdrawn and the test waits until 4'000'000. The clock should read 4'000'000, and the host should have been serviced at both 3'000'000 and 4'000'000. A servicing state left behind by the exception would probably show up here as missing service calls.

The scope object deserves a case of its own, because its value lies in the abrupt exit. That case installs the host in an inner scope, lets the end unwind through it, and keeps the host alive outside. It then notes how many times the host was serviced, reads the clock with `mc::now()`, and expects the same count. Since every `mc::now()` services an installed attendant, a host that was still attached would raise the count, or would even end the program again. Keeping the host alive makes this a plain comparison instead of undefined behaviour.

The existing checks all stay, and the waits and idles in them keep their values. Besides `std::min`, which needs `<algorithm>`, the code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, because the clock's contract already describes the behaviour that the new checks expect.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -23,10 +26,14 @@
     serviced.push_back(now);
     if (endAt && now >= *endAt) platform::dos::halt(0, platform::dos::EndHow::Close);
   }
+  // The earliest moment after `now`, in whatever order the events were given.  The
+  // end is announced like any other event, so that a wait stops there.
   MachineTime nextEvent(MachineTime now) override {
+    MachineTime next = std::numeric_limits<MachineTime>::max();
     for (MachineTime e : events_)
-      if (e > now) return e;
-    return std::numeric_limits<MachineTime>::max();
+      if (e > now) next = std::min(next, e);
+    if (endAt && *endAt > now) next = std::min(next, *endAt);
+    return next;
   }
   bool sawServiceAt(MachineTime t) const {
     for (MachineTime s : serviced)
@@ -40,17 +47,27 @@
   std::vector<MachineTime> events_;
 };
 
+// Keeps an attendant installed for one scope.  However the scope is left (its end,
+// a failed check that returns, an end of the program that unwinds), the clock does
+// not go on pointing at a host that is gone.  Declare it after the host.
+class Installed {
+ public:
+  explicit Installed(mc::Attendant& attendant) { mc::install(nullptr, &attendant); }
+  ~Installed() { mc::install(nullptr, nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
 TEST(Clock, WaitStopsAtEachHostEventAndEndsOnTime) {
   platform::powerOn();
   EventfulAttendant host({100'000, 250'000, 5'000'000});
-  mc::install(nullptr, &host);
+  const Installed installed(host);
   mc::waitUntil(1'000'000);
   EXPECT_EQ(mc::peek(), 1'000'000u);
   EXPECT_TRUE(host.sawServiceAt(100'000));
   EXPECT_TRUE(host.sawServiceAt(250'000));
   EXPECT_TRUE(host.sawServiceAt(1'000'000));
   EXPECT_FALSE(host.sawServiceAt(5'000'000));
-  mc::install(nullptr, nullptr);
 }
 
 TEST(Clock, LongVirtualWaitWithoutHostIsOneJump) {
@@ -63,7 +80,7 @@
 TEST(Clock, IdleGoesToTheEarlierOfLimitAndNextEvent) {
   platform::powerOn();
   EventfulAttendant host({30'000});
-  mc::install(nullptr, &host);
+  const Installed installed(host);
   mc::idleUntil(50'000);
   EXPECT_EQ(mc::peek(), 30'000u);
   mc::idleUntil(50'000);
@@ -71,7 +88,6 @@
   mc::idleUntil(10'000);  // a limit in the past passes no time but still services
   EXPECT_EQ(mc::peek(), 50'000u);
   EXPECT_EQ(host.serviced.back(), 50'000u);
-  mc::install(nullptr, nullptr);
 }
 
 // An attendant that (wrongly) names the present as its next event must not stall
@@ -85,25 +101,54 @@
 TEST(Clock, AttendantNamingThePresentDoesNotStall) {
   platform::powerOn();
   StuckAttendant host;
-  mc::install(nullptr, &host);
+  const Installed installed(host);
   mc::waitUntil(200);
   EXPECT_EQ(mc::peek(), 200u);
-  mc::install(nullptr, nullptr);
 }
 
 TEST(Clock, EndRaisedByTheHostUnwindsAndLeavesServicingOff) {
   platform::powerOn();
   EventfulAttendant host({});
   host.endAt = 2'000'000;
-  mc::install(nullptr, &host);
+  const Installed installed(host);
   try {
     mc::waitUntil(10'000'000);
     FAIL() << "the host's end did not arrive";
   } catch (const platform::dos::ProgramEnd& end) {
     EXPECT_EQ(end.how, platform::dos::EndHow::Close);
   }
+  EXPECT_EQ(mc::peek(), 2'000'000u);  // the wait is cut short where the end is due
   EXPECT_FALSE(mc::servicing());
-  mc::install(nullptr, nullptr);
+}
+
+TEST(Clock, WaitsWorkAgainAfterAnEndRaisedByTheHost) {
+  platform::powerOn();
+  EventfulAttendant host({3'000'000});
+  host.endAt = 2'000'000;
+  const Installed installed(host);
+  EXPECT_THROW(mc::waitUntil(10'000'000), platform::dos::ProgramEnd);
+  EXPECT_EQ(mc::peek(), 2'000'000u);
+  EXPECT_FALSE(host.sawServiceAt(3'000'000));
+  host.endAt.reset();
+  mc::waitUntil(4'000'000);
+  EXPECT_EQ(mc::peek(), 4'000'000u);
+  EXPECT_TRUE(host.sawServiceAt(3'000'000));
+  EXPECT_TRUE(host.sawServiceAt(4'000'000));
+}
+
+TEST(Clock, HostDetachedByAnEndIsNotServicedAgain) {
+  platform::powerOn();
+  EventfulAttendant host({});
+  host.endAt = 2'000'000;
+  EXPECT_THROW(
+      {
+        const Installed installed(host);
+        mc::waitUntil(10'000'000);
+      },
+      platform::dos::ProgramEnd);
+  const auto servicedBefore = host.serviced.size();
+  mc::now();
+  EXPECT_EQ(host.serviced.size(), servicedBefore);
 }
 
 }  // namespace
